The launcher tests do not check the two cyclers that walk a list of names supplied by the host: language and screen layout. The screen layout label is checked only without such a list. Please cover stepping and wrapping for both rows, a screen layout cycle with no list, and the label when a list is given. Otherwise a wrong wrap or a mismatched name could go unnoticed.

The cycler table takes its gates as plain functions, and the ones next to it, rewind_gate and fmv_gate, each switch on a single flag in the GameDescriptor. That fits rows whose values are built into the launcher. The language and screen layout rows are different: their values are names the host lends through language_names and screen_layout_names, each with its own count. A case for them therefore needs a gate that supplies a list, and neither rewind_gate nor fmv_gate does that. The label check has the same gap, because launcher_screen_layout_label is only compared with "Default", the text used when there is no list.

I add language_gate and screen_layout_gate beside the existing gates and put the new cases in the existing table. Both indexes are int32_t members of LauncherSettings, so the loop that sets c.from, runs c.op and compares with c.to handles them unchanged. A separate test with its own loop would only repeat that. The name arrays are static inside the gates because the descriptor borrows the pointers, and the model still reads them after the gate has returned.

The two lists have different lengths on purpose, three languages and two layouts. For the language row, index 0 goes to 1, 1 goes to 2, and 2 wraps to 0. For the layout row, 0 goes to 1 and 1 wraps to 0. If both cyclers used the same fixed length, or one used the other row's count, at least one of these cases would fail. As things stand, a language cycle that moved index 2 to 3 would pass this table, because no row asks about it. With the new rows, that same result fails under the name "language wraps at the list's count".

For the case with no list I use the snes preset, since the Labels test already expects "Default" from a snes model. I start it at index 0 and expect 0. I do not start from a higher index, because whether a stale index is kept or reset without a list is not something the header settles clearly enough to pin down. For the same reason I leave out indexes beyond the end of a supplied list. The header does say that these cyclers go through the descriptor's entries in turn, and the stepping and wrapping cases rest on that.

In Labels I build a second model with screen_layout_gate, because the snes model there has to keep showing "Default". I set its index to 0 explicitly, so the check does not depend on what initialisation chooses. The label should read "Stacked", then "Side by side" after one cycle, and "Stacked" again after the next. This ties the index to the name the player sees, which the numeric table cannot do: a label that always returned the first name would still satisfy the table, but it would fail at the second comparison here.

@@ -49,6 +49,18 @@
 void no_gate(GameDescriptor&) {}
 void rewind_gate(GameDescriptor& d) { d.rewind_row = 1; }
 void fmv_gate(GameDescriptor& d) { d.fmv_filter_row = 1; }
+// Gates that lend a list of names, static because the descriptor only borrows it. The lengths
+// differ, so a wrap at the other row's count shows.
+void language_gate(GameDescriptor& d) {
+    static const char* const names[] = {"English", "French", "German"};
+    d.language_names = names;
+    d.language_count = 3;
+}
+void screen_layout_gate(GameDescriptor& d) {
+    static const char* const names[] = {"Stacked", "Side by side"};
+    d.screen_layout_names = names;
+    d.screen_layout_count = 2;
+}
 
 TEST(LauncherRows, CyclersAndTheirFallbacks) {
     // Values off a list move to the next listed value above them (window width 1000 becomes 1280,
@@ -78,6 +90,17 @@
          &LauncherSettings::screen_model_index, 6, 0},
         {"screen model negative", "gb", no_gate, launcher_cycle_screen_model, &LauncherSettings::screen_model_index, -1, 1},
         {"screen model without a list", "snes", no_gate, launcher_cycle_screen_model, &LauncherSettings::screen_model_index, 3, 0},
+        // Language and screen layout step through the descriptor's own names.
+        {"language steps", "psx", language_gate, launcher_cycle_language, &LauncherSettings::language_index, 0, 1},
+        {"language reaches the last", "psx", language_gate, launcher_cycle_language, &LauncherSettings::language_index, 1, 2},
+        {"language wraps at the list's count", "psx", language_gate, launcher_cycle_language,
+         &LauncherSettings::language_index, 2, 0},
+        {"screen layout steps", "nds", screen_layout_gate, launcher_cycle_screen_layout,
+         &LauncherSettings::screen_layout_index, 0, 1},
+        {"screen layout wraps at the list's count", "nds", screen_layout_gate, launcher_cycle_screen_layout,
+         &LauncherSettings::screen_layout_index, 1, 0},
+        {"screen layout without a list", "snes", no_gate, launcher_cycle_screen_layout,
+         &LauncherSettings::screen_layout_index, 0, 0},
     };
     // Each case gets a fresh model, so no case sees another's settings.
     for (const cycle_case& c : cases) {
@@ -232,6 +255,14 @@
     EXPECT_STREQ(launcher_aspect_label(m.get()), "21:9 (Ultrawide)");
     EXPECT_STREQ(launcher_audio_device_label(m.get()), "(system default)");
     EXPECT_STREQ(launcher_screen_layout_label(m.get()), "Default");
+    // With a list from the descriptor the label is the name at the index, and follows the cycle.
+    auto layouts = model_for("nds", screen_layout_gate);
+    layouts->settings.screen_layout_index = 0;
+    EXPECT_STREQ(launcher_screen_layout_label(layouts.get()), "Stacked");
+    launcher_cycle_screen_layout(layouts.get());
+    EXPECT_STREQ(launcher_screen_layout_label(layouts.get()), "Side by side");
+    launcher_cycle_screen_layout(layouts.get());
+    EXPECT_STREQ(launcher_screen_layout_label(layouts.get()), "Stacked");
     // Hotkey 17 is the last with a name; 18 already gets "?".
     EXPECT_STREQ(launcher_hotkey_name(17), "Fast-forward toggle");
     EXPECT_STREQ(launcher_hotkey_name(18), "?");
